The ring scene in the physics allocation tests is meant to show that steps allocate nothing while contacts keep changing. Its only proof of activity is a total of contact events, which pairs that merely stay in touch can reach on their own. The measured laps should also show that pairs begin and that pairs end. The ring is also never stepped after a touching mover has been destroyed. We want a case where movers go one by one between steps, still with no allocation, and where no later event names a destroyed shape.

The test StepsAllocateNothingOnceThePairsRepeat builds a ring of COUNT walls, drives COUNT movers round it, and compares the allocation counter before and after laps three and four. The zero it expects is only worth something if the world is doing the work that could allocate. The guard for that is EXPECT_GT(events, 4 * PERIOD), whose message says that the scene must keep pairs busy to prove anything.

That guard is weaker than it reads. The events variable sums the size of ContactEvents() over the measured steps, whatever the phase of each event. PhysicsWorld reports a Stay in every step in which a pair touches, so a pair that never parts adds at least one to the sum per step. A world with only such pairs could satisfy the check.

This scene does contain such pairs. The angle of mover i is n % PERIOD over PERIOD plus i over COUNT / 2.0f, in laps. With COUNT at 12 the second term is i / 6, so mover 0 gets 0 laps and mover 6 gets exactly one lap, which is the same angle. Their indices have the same parity, so they also have the same radius of 6.0f. At n = 0 both are teleported to x = 6 and z = 0, up to rounding.

The same holds for all six pairs of movers that are six indices apart. Over the 200 measured steps they can account for 6 × 200 = 1200 Stay events, while the bound is 4 × 100 = 400. So if every wall contact stopped beginning and ending, the test could still pass and still claim to have covered changing contacts.

The remedy is to count Enter and Exit events separately in the measured laps and to expect a fair number of each. The total stays as it is, because it still says something about volume and I do not want to loosen a check. For the new bound I take COUNT, so more than 12 pairs must begin and more than 12 must end over two laps.

That bound leaves a wide margin. A lap of 100 steps moves each mover by 3.6 degrees per step, and the walls stand 30 degrees apart. Every second mover is a kinematic trigger, so there are six of them, and each passes twelve walls per lap. If a trigger comes clear of one wall before it reaches the next, which the spacing probably gives, two laps make 6 × 12 × 2 = 144 entries and as many exits from those pairs alone. I do not assert 144, because the exact number depends on the sizes of the shapes and is not what this test is about.

The second gap concerns destruction. The ring is set up once and every mover lives until the end, so the busiest scene never steps after a body has been taken out from under its pairs. The contract in PhysicsWorld.h is clear for that moment: destroying a body ends its pairs silently, with no Exit for either side. Cleaning up live pairs is also a plausible place for a list to grow.

To use the ring for that, a second test needs the same scene and the same motion. Copying some thirty lines would let the two scenes drift apart, so I prefer to share them. The setup becomes a free function, BuildRing, that takes the world and returns the movers. The motion becomes DriveRing, which places the movers for step n and calls Step(0.02f). COUNT and PERIOD move up to the anonymous namespace, because both functions and both tests need them.

A gtest fixture would be the other obvious way to share. However, gtest does not allow TEST and TEST_F in one suite, so the existing case would have to move to a new suite name, and anyone who filters by PhysicsAllocationTest would lose it. Free functions keep the name of the existing test. The OverlapCircle query stays in that test's own lambda, since only that test uses it.

DriveRing has to loop over movers.size() instead of COUNT, because the list now shrinks. The place of a mover depends on its index, so I destroy from the back and pop the handle. The remaining movers then keep their indices and their course. With all twelve present, the loop visits the same indices and calculates the same angles and radii as today, so the first test drives the world as before.

The new test runs two laps to warm up, as the first one does, and then reads the counter. On each turn it looks at the events of the last step to see whether the last mover is in a Stay, destroys that mover, and drives the rest one step further. Destruction, steps and inspection all fall between the two readings, so an allocation in any of them makes the test fail. The inspection itself uses only counters, a bool and handles, and I keep the expectations outside the measured part.

The test must also show that bodies really go while in contact, or it would repeat the weakness I am fixing. The shared places help here. When mover 11 goes, mover 5 stands in the same spot, and both are triggers, which by the header's contract see each other although neither is dynamic. So the count of bodies destroyed in mid-contact has to be above zero. I ask for no more than that, because the last six movers have lost their partners and may or may not be at a wall.

After every step, each event is checked for two valid shapes. If the world reported an Exit for a destroyed body, or kept a pair alive, the event would carry a handle for which IsValid returns false and the stale count would rise. The call to Body is safe in the normal case, because it reads the events before the next destruction, when every shape they name should still exist. If a stale handle in a Stay did reach that call, Body would throw std::logic_error and the test would fail all the same.

At the end BodyCount() must equal COUNT: the twelve movers are gone and the twelve walls remain. One assumption still has to be checked by running the test, namely that steps with fewer movers stay within the room the lists gained during the warm-up laps. I expect so, because the remaining movers follow the same course and the set of shapes only shrinks. The opening comment of the file also gains a mention of destroyed bodies, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Steps of a world whose contacts keep changing allocate nothing once every pair has been seen,
-// and neither does a body that leaves play and comes back. The count covers every operator
+// not even as touching bodies are destroyed, and neither does a body that leaves play and
+// comes back. The count covers every operator
 // new of this program, the world's own lists included.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -18,15 +20,18 @@
 using engine::BodyDef;
 using engine::BodyId;
 using engine::BodyType;
+using engine::ContactEvent;
+using engine::ContactPhase;
 using engine::PhysicsWorld;
 using engine::ShapeDef;
 using engine::ShapeType;
 using engine::Vector3;
 
-TEST(PhysicsAllocationTest, StepsAllocateNothingOnceThePairsRepeat) {
-    PhysicsWorld world;
-    constexpr int COUNT = 12;
-    constexpr int PERIOD = 100;  // steps for one lap of the movers
+constexpr int COUNT = 12;    // walls of the ring, and as many movers
+constexpr int PERIOD = 100;  // steps for one lap of the movers
+
+// Makes a ring of walls and the bodies that DriveRing moves round it; returns the latter.
+std::vector<BodyId> BuildRing(PhysicsWorld& world) {
     for (int i = 0; i < COUNT; ++i) {
         BodyDef wall;
         const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / COUNT;
@@ -37,7 +42,8 @@
         world.CreateShape(world.CreateBody(wall), box);
     }
     // Dynamic bodies and kinematic triggers driven round the ring of walls, through each
-    // other, so pairs begin and end all the time, the same way every lap.
+    // other, so pairs begin and end all the time, the same way every lap. Movers COUNT / 2
+    // apart share a place, so those two touch in every step.
     std::vector<BodyId> movers;
     for (int i = 0; i < COUNT; ++i) {
         BodyDef def;
@@ -49,18 +55,28 @@
         world.CreateShape(body, circle);
         movers.push_back(body);
     }
+    return movers;
+}
+
+// Puts the movers where step `n` of their laps has them, and steps the world.
+void DriveRing(PhysicsWorld& world, const std::vector<BodyId>& movers, int n) {
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        const float angle =
+            2.0f * 3.14159265f *
+            (static_cast<float>(n % PERIOD) / PERIOD + static_cast<float>(i) / (COUNT / 2.0f));
+        const float radius = i % 2 == 0 ? 6.0f : 5.5f;
+        world.Teleport(movers[i], {radius * std::cos(angle), 0.0f, radius * std::sin(angle)}, 0.0f);
+        world.SetVelocity(movers[i], Vector3::zero());
+    }
+    world.Step(0.02f);
+}
+
+TEST(PhysicsAllocationTest, StepsAllocateNothingOnceThePairsRepeat) {
+    PhysicsWorld world;
+    const std::vector<BodyId> movers = BuildRing(world);
     std::vector<engine::ShapeId> hits;
     const auto step = [&](int n) {
-        for (int i = 0; i < COUNT; ++i) {
-            const float angle =
-                2.0f * 3.14159265f *
-                (static_cast<float>(n % PERIOD) / PERIOD + static_cast<float>(i) / (COUNT / 2.0f));
-            const float radius = i % 2 == 0 ? 6.0f : 5.5f;
-            world.Teleport(movers[static_cast<std::size_t>(i)],
-                           {radius * std::cos(angle), 0.0f, radius * std::sin(angle)}, 0.0f);
-            world.SetVelocity(movers[static_cast<std::size_t>(i)], Vector3::zero());
-        }
-        world.Step(0.02f);
+        DriveRing(world, movers, n);
         world.OverlapCircle({6.0f, 0.5f, 0.0f}, 1.0f, hits);
     };
     int n = 0;
@@ -68,13 +84,21 @@
         step(n);
     }
     long events = 0;
+    long enters = 0;
+    long exits = 0;
     const long before = allocation_counter::Allocations();
     for (; n < 4 * PERIOD; ++n) {
         step(n);
         events += static_cast<long>(world.ContactEvents().size());
+        for (const ContactEvent& event : world.ContactEvents()) {
+            enters += event.phase == ContactPhase::Enter ? 1 : 0;
+            exits += event.phase == ContactPhase::Exit ? 1 : 0;
+        }
     }
     EXPECT_EQ(allocation_counter::Allocations() - before, 0);
     EXPECT_GT(events, 4 * PERIOD) << "the scene must keep pairs busy to prove anything";
+    EXPECT_GT(enters, COUNT) << "pairs must begin, not only last";
+    EXPECT_GT(exits, COUNT) << "pairs must end, not only last";
 }
 
 // The fallen leave the arena one by one in the middle of play: giving their slots back makes
@@ -101,6 +125,40 @@
     }
     EXPECT_EQ(allocation_counter::Allocations() - before, 0);
     EXPECT_EQ(world.BodyCount(), 0u);
+}
+
+// Bodies destroyed while they touch others take their pairs with them: the steps that follow
+// allocate nothing either, and report nothing about the shapes that are gone.
+TEST(PhysicsAllocationTest, DestroyingTouchingBodiesBetweenStepsAllocatesNothing) {
+    PhysicsWorld world;
+    std::vector<BodyId> movers = BuildRing(world);
+    int n = 0;
+    for (; n < 2 * PERIOD; ++n) {
+        DriveRing(world, movers, n);
+    }
+    int touching = 0;  // bodies destroyed while they touched something
+    int stale = 0;     // events that name a destroyed shape
+    const long before = allocation_counter::Allocations();
+    // From the back, so that the movers left keep their index and with it their course.
+    for (; !movers.empty(); ++n) {
+        const BodyId leaving = movers.back();
+        bool touches = false;
+        for (const ContactEvent& event : world.ContactEvents()) {
+            touches = touches || (event.phase == ContactPhase::Stay &&
+                                  (world.Body(event.a) == leaving || world.Body(event.b) == leaving));
+        }
+        touching += touches ? 1 : 0;
+        world.DestroyBody(leaving);
+        movers.pop_back();
+        DriveRing(world, movers, n);
+        for (const ContactEvent& event : world.ContactEvents()) {
+            stale += world.IsValid(event.a) && world.IsValid(event.b) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(allocation_counter::Allocations() - before, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_GT(touching, 0) << "some bodies must go in mid-contact to prove anything";
+    EXPECT_EQ(world.BodyCount(), static_cast<std::size_t>(COUNT)) << "only the walls stay";
 }
 
 class PhysicsObjectAllocationTest : public testing_support::WorldFixture {};
